Several statistics tests compare only some of the six label texts. With nothing selected, with one day selected, with two separate days selected, or with a month row among the selected days, a wrong miles or average text can go unnoticed. We want these cases to pin down the complete wording of all six labels. We also want coverage for a day with zero steps at the normal stride, which must count as a day and show zeros, not dashes. Finally, under a German locale, numbers should be German while captions, units and stride keep their English form. The program itself stays unchanged.

The main window describes the counted days in six sentences, and a user reads them together. Four of the existing tests look at only a part of them. With nothing selected, the test compares `texts().mid(0, 4)`, so the miles and average labels are ignored. With one selected day it compares `texts().mid(0, 3)`, so steps are ignored as well. The test with two separate days reads only the days and average texts, and the test with a month row among the days reads only days and steps.

The consequence is easy to show with the days of 4000 and 7000 steps. Suppose the average label printed the total miles by mistake, as in "Average: 5,500 steps/day, 5.21 miles/day". The test with nothing selected would accept that, because the sixth text is outside the slice it compares. After the change it expects 2.60 miles per day there, so the same mistake fails.

The expected values follow from the stride of 2.5 feet, which the labels show as "2.50 ft/step", and from 5280 feet per mile. For 11000 steps, 11000 × 2.5 ÷ 5280 is 5.2083, which is shown as 5.21. Half of it is 2.6042, shown as 2.60, and the steps per day are 5,500. None of these values is near a rounding tie, so floating point error cannot tip them the other way.

The same pair of days is counted in three situations: when nothing is selected, after a Control-click has cleared the selection, and when the February month row is selected between the two days. I therefore want one fixture member, `bothDays`, next to `none`. `none` already plays this role for the case in which no day counts, so the pattern is familiar. The alternative is to spell out the six strings three times, but then a change of wording would have to be repeated in three tests.

Using one expected list also says something about behaviour. The two days must produce identical sentences however they came to be counted. In the month row test, the loaded data also has a day with 1 step on February 26, which is not selected. If it were counted, the texts would say three days and 11,001 steps, and the comparison with `bothDays` would fail.

That test gets a check of `bold()` too. Rows are selected there, so from and to should be bold, exactly as they are when only a single day is selected. The texts alone cannot tell this case from the one with nothing selected, because both now expect the same list. The bold letters are what separates them.

For a single selected day, the total and the average must agree: 4000 steps are 1.8939 miles, so both sentences show 1.89 and both show 4,000 steps. From and to are both March 2. I spell this list out in the test, since it is needed only once. After the Control-click, the present line checks only "Days: 2", while the new one requires that all six sentences return to the values of both days.

The test with March 9 and March 2 selected skips March 5 on purpose. Today it reads "Days: 2" and the average sentence. The from and to texts are worth having there, because they span a week while only two days count, which is the situation the test is named for. The steps are 5,000 and the miles 5000 × 2.5 ÷ 5280 = 2.3674, shown as 2.37. If the 77 steps of the skipped day slipped in, the steps text would show 5,077.

A day with zero steps deserves a test of its own. A zero total looks a lot like an absence of data, and code that tests the sum where it should test the number of days would show dashes. I use March 2 with 0 steps and March 1 with 3000. With nothing selected, the labels must say two days, 3,000 steps, 1.42 miles, and an average of 1,500 steps and 0.71 miles, since 3000 × 2.5 ÷ 5280 is 1.4205 and half of that is 0.7102.

Clicking the zero day alone then has to give "Steps: 0", "Miles: 0.00 @ 2.50 ft/step" and an average of 0 steps and 0.00 miles. The dates stay real dates. Clicking March 1 alone afterwards leaves the total at 3,000 but raises the average to 3,000 steps and 1.42 miles. The total is the same with and without the zero day and the average is not, which proves that the zero day is part of the divisor.

The last gap concerns the mixture of languages in one sentence. The test for left-to-right locales loads 4000 steps under `de_DE.UTF-8` and checks only that no isolate character is present. It would still pass if the numbers stayed English or if the stride acquired a decimal comma. A separate test fits better than another expectation in that one, because its name promises something about isolates only.

Under German rules 4000 steps read "4.000" and 1.8939 miles read "1,89". The captions and the units stay English, and the stride remains "2.50" with a point. The average sentence is the most delicate one: "Average: 4.000 steps/day, 1,89 miles/day" contains a comma that separates two figures and another that belongs to a number. Comparing the complete string fixes both.

For the two German date labels I check only the captions "From: " and "To: ". The form of the date itself comes from the locale data of ICU, and I do not want this test to depend on the details of that data. The number formats are a smaller risk, since grouping by points and a decimal comma are basic to German. `texts().mid(2)` therefore covers the other four labels exactly. `ScopedLocale` restores the environment at the end of the test, so nothing needs cleaning up by hand.

All of this stays in the tests, and each expectation describes what the program should already do. No existing check becomes weaker: where a slice or a single label was compared, the complete list includes the same strings. The cost is that a deliberate change to the wording of the miles or average label will now touch more expectations. I accept that, because such a change is visible to users and ought to be confirmed in the tests that describe these sentences.

@@ -48,6 +48,15 @@
     const QStringList none = {QStringLiteral("From: —"),  QStringLiteral("To: —"),
                               QStringLiteral("Days: 0"),  QStringLiteral("Steps: —"),
                               QStringLiteral("Miles: —"), QStringLiteral("Average: —")};
+
+    // Expected texts when 4000 steps on March 2 and 7000 steps on February 27 are the days that
+    // count: 11000 × 2.5 ÷ 5280 = 5.2083; ÷ 2 = 2.6042.
+    const QStringList bothDays = {QStringLiteral("From: Feb 27, 2025"),
+                                  QStringLiteral("To: Mar 2, 2025"),
+                                  QStringLiteral("Days: 2"),
+                                  QStringLiteral("Steps: 11,000"),
+                                  QStringLiteral("Miles: 5.21 @ 2.50 ft/step"),
+                                  QStringLiteral("Average: 5,500 steps/day, 2.60 miles/day")};
 };
 
 TEST_F(StatisticsTest, aSelectionIsSummedUp) {
@@ -71,23 +80,24 @@
 
 TEST_F(StatisticsTest, allDaysCountAndNoLabelIsBoldIfNothingIsSelected) {
     load({{"2025-03-02", "4000"}, {"2025-02-27", "7000"}});
-    EXPECT_EQ(texts().mid(0, 4),
-              QStringList({QStringLiteral("From: Feb 27, 2025"), QStringLiteral("To: Mar 2, 2025"),
-                           QStringLiteral("Days: 2"), QStringLiteral("Steps: 11,000")}));
+    EXPECT_EQ(texts(), bothDays);
     EXPECT_EQ(bold(), QString());
 }
 
 TEST_F(StatisticsTest, oneSelectedDayIsFirstAndLastAndBothLabelsAreBold) {
     load({{"2025-03-02", "4000"}, {"2025-02-27", "7000"}});
     click(1);
-    EXPECT_EQ(texts().mid(0, 3),
+    // 4000 × 2.5 ÷ 5280 = 1.8939, which is the total and the average of a single day.
+    EXPECT_EQ(texts(),
               QStringList({QStringLiteral("From: Mar 2, 2025"), QStringLiteral("To: Mar 2, 2025"),
-                           QStringLiteral("Days: 1")}));
+                           QStringLiteral("Days: 1"), QStringLiteral("Steps: 4,000"),
+                           QStringLiteral("Miles: 1.89 @ 2.50 ft/step"),
+                           QStringLiteral("Average: 4,000 steps/day, 1.89 miles/day")}));
     EXPECT_EQ(bold(), QStringLiteral("ft"));
     // Control-click on the only selected row clears the selection, so both days count again and
     // nothing is bold.
     click(1, Qt::ControlModifier);
-    EXPECT_EQ(texts()[2], QStringLiteral("Days: 2"));
+    EXPECT_EQ(texts(), bothDays);
     EXPECT_EQ(bold(), QString());
 }
 
@@ -98,8 +108,13 @@
     // so its 77 steps and the calendar days in between play no part.
     click(1);
     click(3, Qt::ControlModifier);
-    EXPECT_EQ(texts()[2], QStringLiteral("Days: 2"));
-    EXPECT_EQ(texts()[5], QStringLiteral("Average: 2,500 steps/day, 1.18 miles/day"));
+    // From and to span a week, but only two days count. The total is 5000 × 2.5 ÷ 5280 = 2.3674
+    // miles.
+    EXPECT_EQ(texts(),
+              QStringList({QStringLiteral("From: Mar 2, 2025"), QStringLiteral("To: Mar 9, 2025"),
+                           QStringLiteral("Days: 2"), QStringLiteral("Steps: 5,000"),
+                           QStringLiteral("Miles: 2.37 @ 2.50 ft/step"),
+                           QStringLiteral("Average: 2,500 steps/day, 1.18 miles/day")}));
 }
 
 TEST_F(StatisticsTest, averageStepsAreRoundedHalfToEven) {
@@ -124,8 +139,9 @@
     load({{"2025-03-02", "4000"}, {"2025-02-27", "7000"}, {"2025-02-26", "1"}});
     // Row 2 is the February month row between the 2nd of March and the 27th of February.
     controller->tableView()->selectRowIndexes({1, 2, 3});
-    EXPECT_EQ(texts()[2], QStringLiteral("Days: 2"));
-    EXPECT_EQ(texts()[3], QStringLiteral("Steps: 11,000"));
+    EXPECT_EQ(texts(), bothDays);
+    // The texts are those of an empty selection too; the bold labels tell the two cases apart.
+    EXPECT_EQ(bold(), QStringLiteral("ft"));
 }
 
 TEST_F(StatisticsTest, theLabelsShowDashesAndAreNotBoldIfThereAreNoDays) {
@@ -133,6 +149,31 @@
     load(std::initializer_list<TestRecord>{});
     EXPECT_EQ(texts(), none);
     EXPECT_EQ(bold(), QString());
+}
+
+TEST_F(StatisticsTest, aDayWithoutStepsCountsAndShowsZerosInsteadOfDashes) {
+    // 3000 × 2.5 ÷ 5280 = 1.4205; ÷ 2 = 0.7102.
+    load({{"2025-03-02", "0"}, {"2025-03-01", "3000"}});
+    // Nothing is selected, so the day with zero steps is one of the two days of the average.
+    EXPECT_EQ(texts(),
+              QStringList({QStringLiteral("From: Mar 1, 2025"), QStringLiteral("To: Mar 2, 2025"),
+                           QStringLiteral("Days: 2"), QStringLiteral("Steps: 3,000"),
+                           QStringLiteral("Miles: 1.42 @ 2.50 ft/step"),
+                           QStringLiteral("Average: 1,500 steps/day, 0.71 miles/day")}));
+    // Rows: March 2025, 2nd, 1st. The 2nd alone has a sum of zero, but it is still a day.
+    click(1);
+    EXPECT_EQ(texts(),
+              QStringList({QStringLiteral("From: Mar 2, 2025"), QStringLiteral("To: Mar 2, 2025"),
+                           QStringLiteral("Days: 1"), QStringLiteral("Steps: 0"),
+                           QStringLiteral("Miles: 0.00 @ 2.50 ft/step"),
+                           QStringLiteral("Average: 0 steps/day, 0.00 miles/day")}));
+    // The 1st alone has the same total as both days, but twice their average.
+    click(2);
+    EXPECT_EQ(texts(),
+              QStringList({QStringLiteral("From: Mar 1, 2025"), QStringLiteral("To: Mar 1, 2025"),
+                           QStringLiteral("Days: 1"), QStringLiteral("Steps: 3,000"),
+                           QStringLiteral("Miles: 1.42 @ 2.50 ft/step"),
+                           QStringLiteral("Average: 3,000 steps/day, 1.42 miles/day")}));
 }
 
 TEST_F(StatisticsTest, theStrideIsShownWithTwoDecimalsButComputedWithAll) {
@@ -273,6 +314,20 @@
     EXPECT_FALSE(texts().join(QString()).contains(u'\u2068'));
 }
 
+TEST_F(StatisticsTest, germanNumbersStandBetweenEnglishCaptionsAndUnits) {
+    const ScopedLocale german("de_DE.UTF-8");
+    // 4000 × 2.5 ÷ 5280 = 1.8939.
+    load({{"2025-03-02", "4000"}});
+    // The form of the dates is left to the locale; only their captions are checked.
+    EXPECT_TRUE(texts()[0].startsWith(QStringLiteral("From: ")));
+    EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("To: ")));
+    // Steps and miles have German separators, while the stride keeps its decimal point.
+    EXPECT_EQ(texts().mid(2),
+              QStringList({QStringLiteral("Days: 1"), QStringLiteral("Steps: 4.000"),
+                           QStringLiteral("Miles: 1,89 @ 2.50 ft/step"),
+                           QStringLiteral("Average: 4.000 steps/day, 1,89 miles/day")}));
+}
+
 TEST_F(StatisticsTest, theStartOfADayIsThatOfTheLocalTimeZone) {
     const ScopedTimeZone zone("America/New_York");
     using namespace std::chrono_literals;
